Ctrl+C and Ctrl+Insert on the report list put only tab-separated plain text on the clipboard. Pasted into a spreadsheet or a mail, the table loses its column alignments and the colours that the cell colour hook gives. We want copying to offer a formatted HTML table as well: the titles and every row, shown columns in display order, with those alignments and hook colours, so that a pasted report reads like the list. The hook may therefore be asked about rows out of view. The plain text must stay exactly as it is.

CopyToClipboard builds one QString. It writes the titles of the shown columns, then each row after a line break, with a tab between columns, and hands the result to the clipboard through setText. A program that pastes it therefore gets characters and nothing else. Whether a column is right-aligned, and whether the hook coloured a cell, is lost, although the list knows both at that moment.

The list has everything a formatted copy needs. The function already calls EnsureColumnCache first, and m_formats, which PaintCell reads for the alignment, is probably rebuilt there along with the other column caches. OwnCellColors answers with the hook's colours for any row and column, packed in one number, with 0 for none. So I need no new state, only a second form of the same table.

I choose HTML as that second form because a clipboard can hold several formats of one content, and QMimeData carries text and HTML side by side. A plain text field goes on taking the text, while a program that understands formatted tables can take the HTML. Putting alignment or colour hints into the plain text would harm those who paste it today, so that text stays as it is, character for character.

Both forms are built in the same loops, and that is deliberate. IListOwnerData says the owner's rows usually live in a store that other threads write, so two separate passes could read different texts for the same cell. I read each cell once into a local QString and give it to both builders. This also avoids formatting every owner text twice, which matters when the list is long.

Take a left-aligned column Name and a right-aligned column Sum, with one row holding Bond and 10. The present code puts Name, tab, Sum, a line break, Bond, tab, 10 on the clipboard, and that is all. The new code puts the same text there, together with a table whose first row has two th cells, the second with align="right", and whose second row has two td cells, where the one holding 10 is right-aligned too.

Now let the hook answer text 0x0000FF on background 0xFFFFFF for the cell with 10. COLORREF keeps red in the lowest byte, so this is red on white. Writing the number out as hexadecimal would give blue, because HTML puts red first. ToQColor followed by name() gets the order right, and the td gets color:#ff0000 and background-color:#ffffff. Today that colour does not reach the clipboard in any form.

Only the hook's colours go into the copy. PaintCell lets them give way to the disabled look, the focus row and a selection in a focused list, but these describe the state of the screen and not the data. A pasted report should not have one row in the highlight colour because the cursor happened to stand there. I leave the zebra out for the same reason: it helps the eye on the screen and says nothing about a cell.

The layout of the packed colours is currently spelled out twice: OwnCellColors packs them, and PaintCell unpacks them with its own shifts. The copy would be a third place that knows about bits 24 to 47. I therefore move packing and unpacking into two small functions in the anonymous namespace and let the painting, the hook answer and the copy share them. The values do not change, so red on white still packs to 0x10000FFFFFFFF, and numbers kept from earlier paints still compare as before.

The column format gets the same treatment. PaintCell checks the column against the size of m_formats and falls back to LVCFMT_LEFT, and the copy wants the same rule for titles and cells. One helper now holds it. I write the align attribute for left columns as well, because a th is usually centred by default, and a spreadsheet may push a bare number to the right.

Cell texts must be escaped before they go into markup. A text such as A<B would otherwise start a tag, and part of it would vanish on paste, so every text goes through toHtmlEscaped. HTML also folds runs of spaces into one, so the table carries white-space:pre for programs that honour it. The charset is stated at the start, since titles and texts can be in any language and a program left to guess the encoding may show them wrongly.

The HTML form also copes better with a text that contains a tab. In the plain form such a text looks like two columns, and the rest of its row shifts by one. In the table it stays inside its own td. I do not touch the plain form for this, because quoting would change what existing users paste.

Some corner cases should keep their present result. When the text comes out empty, the clipboard is left alone, and I keep that check ahead of creating the QMimeData. When no column is shown but there are rows, the text consists of line breaks and is still copied. A table of rows without cells is of no use to anyone, so in that case only the text is offered. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

One effect is new for owners of a hook: it is asked about each copied cell, also for rows that are not in view. The hook already has to answer for any row the user can scroll to, so this should be harmless. The hook that fut_common_view.cpp sets still has to be checked for the case where its store shrinks during a copy. The HTML also costs memory on a very long list, but it is of the same order as the text that is built anyway.

A test should pin down the plain text first, comparing it exactly for two columns and one row. It should then check the HTML for the right-aligned column, for a hook answer of 0x0000FF on 0xFFFFFF appearing as #ff0000 and #ffffff, for a cell without a hook answer having no style attribute, and for A<B arriving escaped. A hidden column should be missing from both forms, and a moved column should stand in its display place in both. A list with no columns and no rows should leave the former clipboard content untouched.

@@ -5,7 +5,8 @@
  * background, then lets the base view reach PaintCell through the delegate. Lists with an owner
  * keep no rows here, so sorting them only emits a request and Refresh pulls the new row count.
  * UpdateChangedRows compares what was last painted with the present texts and colours, and
- * repaints only rows that differ.
+ * repaints only rows that differ. Copying offers the shown table in two forms, as tab-separated
+ * text and as an HTML table that also carries the column alignments and the colour hook's answers.
  */
 #include "controls/list_view_ctrl.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -45,6 +47,75 @@
 
   private:
     QCollator m_collator;
+};
+
+// The colour hook's answer as one number. Bit 48 marks that the hook gave colours, so black on
+// black still differs from 0, which means none. Text colour fills bits 24 to 47 and the background
+// the lowest 24: text 0x0000FF on 0xFFFFFF packs to 0x10000FFFFFFFF.
+uint64_t PackCellColors(const CellColors& colors) {
+    return (uint64_t{1} << 48) | (static_cast<uint64_t>(colors.text & 0xFFFFFF) << 24) |
+           (colors.back & 0xFFFFFF);
+}
+
+CellColors UnpackCellColors(uint64_t own) {
+    return {static_cast<COLORREF>((own >> 24) & 0xFFFFFF), static_cast<COLORREF>(own & 0xFFFFFF)};
+}
+
+// The alignment of a column; left for one the cache lacks.
+int FormatAt(const std::vector<int>& formats, int column) {
+    return column < static_cast<int>(formats.size()) ? formats[static_cast<size_t>(column)]
+                                                     : LVCFMT_LEFT;
+}
+
+// Builds the HTML form of a copied list, cell by cell.
+class HtmlTable {
+  public:
+    HtmlTable() {
+        // A program left to guess the encoding could misread texts that are not ASCII.
+        m_html += QLatin1String("<meta charset=\"utf-8\">");
+        // HTML would otherwise fold runs of spaces inside a text into one.
+        m_html += QLatin1String("<table style=\"white-space:pre\">");
+    }
+
+    void BeginRow() { m_html += QLatin1String("<tr>"); }
+    void EndRow() { m_html += QLatin1String("</tr>"); }
+
+    void AddTitle(const QString& title, int format) { AddCell("th", title, format, 0); }
+    // `own` is the packed answer of the colour hook, 0 for none.
+    void AddText(const QString& text, int format, uint64_t own) {
+        AddCell("td", text, format, own);
+    }
+
+    QString Finish() {
+        m_html += QLatin1String("</table>");
+        return m_html;
+    }
+
+  private:
+    void AddCell(const char* tag, const QString& text, int format, uint64_t own) {
+        m_html += QLatin1Char('<');
+        m_html += QLatin1String(tag);
+        // Written for left as well: titles are centred by default, and a spreadsheet may move
+        // numbers to the right.
+        m_html += QLatin1String(format == LVCFMT_RIGHT    ? " align=\"right\""
+                                : format == LVCFMT_CENTER ? " align=\"center\""
+                                                          : " align=\"left\"");
+        if (own != 0) {
+            const CellColors colors = UnpackCellColors(own);
+            m_html += QLatin1String(" style=\"color:");
+            m_html += ToQColor(colors.text).name();
+            m_html += QLatin1String(";background-color:");
+            m_html += ToQColor(colors.back).name();
+            m_html += QLatin1Char('"');
+        }
+        m_html += QLatin1Char('>');
+        m_html += text.toHtmlEscaped();
+        m_html += QLatin1String("</");
+        m_html += QLatin1String(tag);
+        m_html += QLatin1Char('>');
+    }
+
+    QString m_html;
 };
 
 QString FromUtf8(const char* text) {
@@ -367,24 +438,42 @@
 void CListViewCtrl::CopyToClipboard() {
     // Takes the titles and then all rows, selected or not, in the visual order of the slots. Two
     // columns A and B with one row 1 and 2 give A, tab, B, a line break, then 1, tab, 2, with no
-    // break at the end.
+    // break at the end. The HTML table holds the same titles and texts in the same order.
     EnsureColumnCache();
     const std::vector<int> shown = ShownColumns(ColumnSlots());
     QString text;
+    HtmlTable table;
     // Tabs stand between shown columns only.
+    table.BeginRow();
     for (size_t i = 0; i < shown.size(); ++i) {
+        const QString title = m_header->ItemText(shown[i]);
         if (i > 0) text += QLatin1Char('\t');
-        text += m_header->ItemText(shown[i]);
-    }
+        text += title;
+        table.AddTitle(title, FormatAt(m_formats, shown[i]));
+    }
+    table.EndRow();
     const int rows = GetItemCount();
     for (int row = 0; row < rows; ++row) {
         text += QLatin1Char('\n');
+        table.BeginRow();
         for (size_t i = 0; i < shown.size(); ++i) {
+            // Read once for both forms, because an owner's store may change between two reads.
+            const QString cell = ListModel()->CellText(row, shown[i]);
             if (i > 0) text += QLatin1Char('\t');
-            text += ListModel()->CellText(row, shown[i]);
+            text += cell;
+            // The hook's colours belong to the data. Selection, focus and zebra belong to the
+            // screen and are not copied.
+            table.AddText(cell, FormatAt(m_formats, shown[i]), OwnCellColors(row, shown[i]));
         }
-    }
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        table.EndRow();
+    }
+    if (text.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    // With every column hidden the table would have rows without cells.
+    if (!shown.empty()) data->setHtml(table.Finish());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CListViewCtrl::keyPressEvent(QKeyEvent* e) {
@@ -480,10 +569,7 @@
 uint64_t CListViewCtrl::OwnCellColors(int row, int column) const {
     COLORREF text = 0, back = 0;
     if (!m_cell_colors || !m_cell_colors(row, column, text, back)) return 0;
-    // Bit 48 marks that the hook gave colours, so black on black still differs from 0, which means
-    // none. Text colour fills bits 24 to 47 and the background the lowest 24: text 0x0000FF on
-    // 0xFFFFFF packs to 0x10000FFFFFFFF.
-    return (uint64_t{1} << 48) | (static_cast<uint64_t>(text & 0xFFFFFF) << 24) | (back & 0xFFFFFF);
+    return PackCellColors({text, back});
 }
 
 // Repaints the rows in view whose text or hook colours differ from what was last painted. The
@@ -582,8 +668,7 @@
     // The hook's colours give way to the disabled look, the focus row and a selection in a focused
     // list. A selected cell in an unfocused list does take them.
     if (own != 0 && s.enabled && !s.focus_row && !(s.selected && s.list_focused))
-        colors = {static_cast<COLORREF>((own >> 24) & 0xFFFFFF),
-                  static_cast<COLORREF>(own & 0xFFFFFF)};
+        colors = UnpackCellColors(own);
     p.fillRect(rect, ToQColor(colors.back));
 
     Rect area = cell;
@@ -610,9 +695,7 @@
     // compares against the hook and not against the colours shown.
     if (m_keep_painted) KeepPainted(row, column, text, own);
     if (!text.isEmpty() && area.Width() > 0) {
-        const int format = column < static_cast<int>(m_formats.size())
-                               ? m_formats[static_cast<size_t>(column)]
-                               : LVCFMT_LEFT;
+        const int format = FormatAt(m_formats, column);
         const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
                                     : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
